Some formatters still build their text with printf: the node, list, system, server-list and verbose contents lines, the PUSRCH end line and the three-digit code of a reply line. The listing ones go through a wrapper that measures and formats each line, copies views first, and silently returns an empty line if formatting fails. These run for every row a listing sends, and library lines already avoid this cost. Build them directly as well, byte for byte as they are today. If memory runs out, an exception should surface instead of a line going missing.

The six listing formatters concerned are `formatNodeLine`, `formatListLine`, `formatPusrchEnd`, `formatSystemLine`, `formatSlistLine` and `formatContvLine`. Each of them hands a format string to `printed`, a variadic wrapper over `vformatText`. `formatReplyLine` has a smaller version of the same habit, because it uses `snprintf` only to write a three-digit code and one separator. `formatLibraryLine` already assembles its text by appending, and its comment says so, which leaves two styles for the same sort of line.

The cost of the printf route is easy to trace. `vformatText` is documented to measure the whole text first, so the format string is interpreted twice for one line. Before that call, arguments such as the quoted comment have to be strings ending in a zero byte, so `formatSlistLine` copies the address and `formatContvLine` copies the method. The daemon calls `formatNodeLine` and `formatListLine` while it produces listings, and `formatContvLine` for contents output, so this probably repeats once per row of a reply that can be long.

The failure path bothers me more than the cost. `vformatText` gives `nullopt` when the text cannot be formatted or memory is short, and `printed` turns that into an empty string with `value_or`. The caller then sends nothing for that row and has no sign that anything went wrong. A listing that lacks one library looks exactly like a correct listing of fewer libraries, which is the worst kind of wrong answer for this protocol.

The tools for the other style are already in place. `appendRight` pads a text on the left and lets a longer text run over its width, and `appendNumber` does the same for anything `std::to_chars` accepts. Those are precisely the semantics of `%13s`, `%8i` and `%10lld`, minus signs included. Nearly every column in the six formatters can therefore be written with these two functions and a few literal pieces.

Another way would be to keep `printed` and make it throw on failure. That would settle the missing row, but the double formatting, the copies and the split between two styles would all stay. `std::format` would bring back a format string to interpret, and nothing in this code uses it. Extending the approach that `formatLibraryLine` already takes needs no new dependency.

Two small pieces are missing. The CRC column of `formatContvLine` is `%08x`, which pads with zeros and not with blanks, so `appendNumber` does not fit it. I add `appendCrc`, which converts to hex with `std::to_chars` and writes as many zeros as are needed to reach eight digits. A `uint32_t` has at most eight hex digits, so an eight-byte array is enough and the count of zeros cannot go below zero. `std::to_chars` writes lower-case letters, as `PRIx32` does.

The other piece concerns zero bytes. `%s` stops at the first zero byte, so an address or a method name that held one is cut there today. Appending the view as it is would let the zero and the bytes behind it into the reply. I keep the present result with `untilZero`, which cuts the view at the first zero byte or returns it whole. The file name in `formatListLine` needs no such care, because `lineText` has already turned zero bytes into blanks. `listingArgument` cleans its text in the same way.

The layout has to stay byte for byte, since readers at the other end probably split these lines and may compare columns. Take `formatListLine` with the file name `LAW1`, a size of 2048, 12 entries, the time 1700000000 and the comment `Tax law`. Under the present format the name gets nine blanks in front of it inside its quotes. The size is padded to eight characters, the entries to five, and the time fills its ten exactly. The new lines append the same pieces with the widths 13, 8, 5 and 10 and a single blank between the numbers, so the text is the same.

For `formatContvLine`, a length of 1000, the method `Deflate`, a compressed size of 250 and a CRC of 0xff currently give the ratio `75%` and the CRC `000000ff`. With the new code `compressionRatio` still supplies 75, `appendNumber` writes it in width 2, the literal `"% "` follows, and `appendCrc` writes six zeros before `ff`. If 1000 bytes grow to 1500, the ratio is -50. That is three characters in a field of two, and both versions let it run over.

`formatSystemLine` has one case that is easy to break. An empty comment leaves nothing between two blanks, and the comment above the code says that `splitWords` then finds one word fewer. I append the comment only when it is not empty but write the blanks on both sides in either case. `formatSlistLine` behaves the same way: without a comment its line ends in a blank before the newline, and that blank stays.

In `formatReplyLine` the range check has already refused any code outside 0 to 999 before the digits are written. Three plain divisions therefore give the three characters, and code 7 still comes out as `007`. The text has also passed `fitsReplyLine` by then, so I can reserve its size plus five bytes for the digits, the separator and the newline. The string then does not have to grow while it is filled.

Some order and some includes follow from this. `formatNodeLine` currently stands before the anonymous namespace that holds `appendRight` and `appendNumber`, so it moves to just behind that namespace, next to `formatLibraryLine`. Once `printed` and the `snprintf` call are gone, nothing here needs `<cinttypes>`, `<cstdio>` or `<cstdarg>`, so I drop them. `<charconv>` is already included for `std::to_chars`.

A caller can notice one difference, and only when memory runs out. The appends then throw `std::bad_alloc` where `printed` would have given back an empty line. The strings these functions build for their arguments can already throw in the same way, so callers meet no new kind of failure. What goes away is the silent loss of a row.

Tests should compare whole lines with literal text, because padding mistakes are invisible to anything that splits on blanks. I would pin a short and an overlong file name in `formatListLine`, an empty and a filled comment in `formatSystemLine` and `formatSlistLine`, and a ratio of -50 together with a CRC of 0xff in `formatContvLine`. The codes 0, 7 and 999 belong in a check of `formatReplyLine`. One address with a zero byte inside would hold down the cut that `untilZero` makes.

@@ -14,9 +14,6 @@
 #include <charconv>
 #include <chrono>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdarg>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -371,9 +368,13 @@
   // not cut; 7 with a blank and "ok" gives "007 ok" and a newline.
   if (code < 0 || code > 999 || (separator != ' ' && separator != '-')) return std::nullopt;
   if (!fitsReplyLine(text)) return std::nullopt;
-  char head[8];
-  std::snprintf(head, sizeof head, "%03d%c", code, separator);
-  std::string out(head);
+  std::string out;
+  // The three digits, the separator and the newline make the 5 bytes.
+  out.reserve(text.size() + 5);
+  out.push_back(static_cast<char>('0' + code / 100));
+  out.push_back(static_cast<char>('0' + code / 10 % 10));
+  out.push_back(static_cast<char>('0' + code % 10));
+  out.push_back(separator);
   out.append(text);
   out.push_back('\n');
   return out;
@@ -629,15 +630,6 @@
 
 // ---- Listing lines -------------------------------------------------------
 
-static std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static std::string printed(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  std::string out = vformatText(format, ap).value_or(std::string());
-  va_end(ap);
-  return out;
-}
-
 std::string lineText(std::string_view text) {
   // Replaces each line end and zero byte by a blank, so the length stays the same and the text
   // cannot break out of its line.
@@ -664,12 +656,21 @@
   return name.empty() ? std::string("\"\"") : std::string(name);
 }
 
-std::string formatNodeLine(int level, unsigned id, int64_t created, std::string_view name) {
-  return printed("300  SUB %5d            - S|%u|-|\t\t\t-     - %10" PRId64 " %s\n", level, id, created,
-                 listingArgument(name).c_str());
-}
-
 namespace {
+
+// The text up to its first zero byte, as printf's "%s" takes it.
+std::string_view untilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A CRC in lower-case hex, filled up with zeros to eight digits, as printf's "%08x".
+void appendCrc(std::string& out, uint32_t crc) {
+  char digits[8];  // 32 bits never need more
+  const char* end = std::to_chars(digits, digits + sizeof digits, crc, 16).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  out.append(sizeof digits - count, '0');
+  out.append(digits, count);
+}
 
 // Text right-aligned in a field of the width, as printf's "%*s".
 void appendRight(std::string& out, std::string_view text, size_t width) {
@@ -686,6 +687,23 @@
 }
 
 }  // namespace
+
+// In printf's layout "300  SUB %5d            - S|%u|-|\t\t\t-     - %10lld %s".
+std::string formatNodeLine(int level, unsigned id, int64_t created, std::string_view name) {
+  const std::string shown = listingArgument(name);
+  std::string line;
+  line.reserve(80 + shown.size());
+  line += "300  SUB ";
+  appendNumber(line, level, 5);
+  line += "            - S|";
+  appendNumber(line, id, 0);
+  line += "|-|\t\t\t-     - ";
+  appendNumber(line, created, 10);
+  line += ' ';
+  line += shown;
+  line += '\n';
+  return line;
+}
 
 // Every library line of every listing: put together without printf, in
 // printf's layout ("300   DB %5d \"%12s\"  \"%s|%u|%s|\" \t %8llu %5zu %10lld %s %s").
@@ -721,9 +739,22 @@
 
 std::string formatListLine(std::string_view fileName, uint64_t size, size_t entries, int64_t modified,
                            std::string_view comment) {
-  std::string file = lineText(fileName);
-  return printed("300 \"%13s\" %8" PRIu64 " %5zu %10" PRId64 " %s\n", file.c_str(), size, entries, modified,
-                 listingArgument(comment).c_str());
+  // In printf's layout "300 \"%13s\" %8llu %5zu %10lld %s".
+  const std::string file = lineText(fileName), shown = listingArgument(comment);
+  std::string line;
+  line.reserve(80 + file.size() + shown.size());
+  line += "300 \"";
+  appendRight(line, file, 13);
+  line += "\" ";
+  appendNumber(line, size, 8);
+  line += ' ';
+  appendNumber(line, entries, 5);
+  line += ' ';
+  appendNumber(line, modified, 10);
+  line += ' ';
+  line += shown;
+  line += '\n';
+  return line;
 }
 
 std::string quotedText(std::string_view text) {
@@ -751,24 +782,52 @@
 
 std::string formatPusrchEnd(uint64_t databases, uint64_t files, uint64_t lines) {
   // The dash after 200 makes classifyLine see this line as End, not Data.
-  return printed("200-PUSRCH executed. Databases, files and lines inspected: %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-                 databases, files, lines);
+  std::string line = "200-PUSRCH executed. Databases, files and lines inspected: ";
+  appendNumber(line, databases, 0);
+  line += ' ';
+  appendNumber(line, files, 0);
+  line += ' ';
+  appendNumber(line, lines, 0);
+  line += '\n';
+  return line;
 }
 
 std::string formatSystemLine(std::string_view fileName, int id, std::string_view comment, int64_t modified,
                              std::string_view path, uint64_t size, bool published) {
   // An empty comment leaves nothing between two blanks, not a pair of quotes, so splitWords finds
   // one word fewer in such a line.
-  std::string quotedComment = comment.empty() ? std::string() : listingArgument(comment);
-  return printed("300 %s %8i %s %10" PRId64 " %s %8" PRIu64 " %s\n", quotedText(fileName).c_str(), id,
-                 quotedComment.c_str(), modified, quotedText(path).c_str(), size, published ? "TRUE" : "FALSE");
+  // Otherwise in printf's layout "300 %s %8i %s %10lld %s %8llu %s".
+  std::string line;
+  line.reserve(80 + fileName.size() + comment.size() + path.size());
+  line += "300 ";
+  line += quotedText(fileName);
+  line += ' ';
+  appendNumber(line, id, 8);
+  line += ' ';
+  if (!comment.empty()) line += listingArgument(comment);
+  line += ' ';
+  appendNumber(line, modified, 10);
+  line += ' ';
+  line += quotedText(path);
+  line += ' ';
+  appendNumber(line, size, 8);
+  line += published ? " TRUE\n" : " FALSE\n";
+  return line;
 }
 
 std::string formatSlistLine(std::string_view address, unsigned port, std::string_view comment) {
-  // A string_view need not end in a zero byte, which "%s" relies on, so the text is copied. The
-  // temporary behind the comment's c_str lives until the call is done.
-  std::string a(address);
-  return printed("300 %s:%u %s\n", a.c_str(), port, comment.empty() ? "" : listingArgument(comment).c_str());
+  // The blank after the port is written even without a comment, so such a line ends in a blank
+  // before its newline.
+  std::string line;
+  line.reserve(24 + address.size() + comment.size());
+  line += "300 ";
+  line += untilZero(address);
+  line += ':';
+  appendNumber(line, port, 0);
+  line += ' ';
+  if (!comment.empty()) line += listingArgument(comment);
+  line += '\n';
+  return line;
 }
 
 std::string formatContHead(std::string_view database) {
@@ -797,13 +856,28 @@
 
 std::string formatContvLine(uint64_t length, std::string_view method, uint64_t compressed, uint32_t crc,
                             std::string_view member, std::string_view comment) {
-  std::string m(method);
+  // In printf's layout "300 %8llu %12s %8llu %2d%% %08x %s", then the comment if there is one.
+  std::string line;
+  line.reserve(80 + member.size() + comment.size());
+  line += "300 ";
+  appendNumber(line, length, 8);
+  line += ' ';
+  appendRight(line, untilZero(method), 12);
+  line += ' ';
+  appendNumber(line, compressed, 8);
+  line += ' ';
+  appendNumber(line, compressionRatio(length, compressed), 2);
+  line += "% ";
   // The CRC is padded to eight hex digits here to keep the column, unlike in formatCrcLine.
-  std::string line = printed("300 %8" PRIu64 " %12s %8" PRIu64 " %2d%% %08" PRIx32 " ", length, m.c_str(),
-                             compressed, compressionRatio(length, compressed), crc);
+  appendCrc(line, crc);
+  line += ' ';
   line += memberWord(member);
-  if (!comment.empty()) line += " " + listingArgument(comment, 1022);
-  return line + "\n";
+  if (!comment.empty()) {
+    line += ' ';
+    line += listingArgument(comment, 1022);
+  }
+  line += '\n';
+  return line;
 }
 
 std::string formatIdretrLine(std::string_view database, std::string_view member, std::string_view section,
